The main window tests check the member count and the title's unsaved mark after an undo, but not after a redo, nor after an undo that goes back past a save. Cover these for the member list, so that a stale count or a wrong mark there makes a test fail.

The member count test deletes an entry, undoes the deletion through the list's history and expects "4". It then goes straight to replaceAll(), so the same deletion is never done again. A redo also changes the list without a button, so a label that followed the undo but missed the redo would still pass. The title has a similar gap. The comment above TheTitleMarksUnsavedChangesUntilSavedOrUndone promises that undoing back to what was saved is no change, but a save also moves that point, and the opposite direction matters too: undoing a step that has just been saved makes the list differ from its file.

For the count I redo right after the existing undo. The caption is "4" at that point and has to become "3" again. The replaceAll() that follows puts in a whole list of one entry, so its expected "1" does not depend on whether three or four entries stood there before.

For the title I prefer a short test of its own to more rows in a table of changes. A single change that is then taken back cannot express this sequence, because the same step is unsaved before the save and part of the saved state after it. With one blank member added, undo gives "Vorlund" and redo gives "*Vorlund". Saving gives "Vorlund", the next undo gives "*Vorlund", and a last redo gives "Vorlund". A flag that was set on every step and cleared on save would fail at the first undo, and one that treated every undo as a return to the saved state would fail at the undo after the save.

ListDocument::isModified() is documented as comparing with what was loaded or last saved, so these expectations follow from its contract. They do rest on a save keeping the undo steps, which the history's handling of its clean point implies. I read the title from windowHandle(), because that is the text with the star already resolved. The sequence ends in the saved state, so the test leaves no unsaved work behind when the window goes.

@@ -288,6 +288,9 @@
     // the list and not the clicks.
     form_->memberList()->history().stack().undo();
     EXPECT_EQ(count->Caption(), "4");
+    // A redo changes the list without a button as well.
+    form_->memberList()->history().stack().redo();
+    EXPECT_EQ(count->Caption(), "3");
     form_->memberList()->replaceAll(EntryList(QStringList{"x"}), "Restore",
                                     EntryHistory::Origin::Restore);  // as a restore or an import
     EXPECT_EQ(count->Caption(), "1");
@@ -298,6 +301,26 @@
     ctl<ListBox>("lstMembers")->AddItems(QStringList(1234, "x"));
     EXPECT_EQ(count->Caption(), "1235");
     EXPECT_GE(count->width(), count->sizeHint().width());  // every digit shows
+}
+
+// A save moves the point that undo and redo are measured against: a step undone after it was
+// saved is a change, and doing it again is none.
+TEST_F(MainWindowTest, TheTitleFollowsUndoAndRedoAcrossASave) {
+    frmMain& f = open();
+    auto title = [&] { return f.windowHandle()->title(); };
+    QUndoStack& steps = f.memberList()->history().stack();
+    showTab(1);
+    click("cmdAddMember");
+    steps.undo();
+    EXPECT_EQ(title(), "Vorlund");
+    steps.redo();
+    EXPECT_EQ(title(), "*Vorlund");
+    click("cmdSaveMembers");
+    EXPECT_EQ(title(), "Vorlund");
+    steps.undo();
+    EXPECT_EQ(title(), "*Vorlund");  // the file holds the entry, the list does not
+    steps.redo();
+    EXPECT_EQ(title(), "Vorlund");
 }
 
 // Each group knows whether it holds changes not yet saved, and the title says so; undoing back
